Make script stops work in a child of `fork()`. A thread looks up its kernel id and its place in the thread table when it first runs a script, and neither is brought up to date after a fork. The child's thread has a new kernel id, so an interrupt is aimed at the wrong one, and the places of threads that exist only in the parent stay taken. Entries already running at the fork must remain stoppable in the child, and so must later ones. If fork handling cannot be set up, `installStopSignal` should return false.

Stops rest on a signal that reaches the thread running the script, whose handler then sets the hook. To find that thread, the file keeps two per-thread values, `tRecord` and `tThreadId`, which are filled when the thread first runs a script. That is sound as long as a thread keeps its identity. `fork()` breaks this assumption: the child continues with a copy of the calling thread, whose `pthread_t` is the same but whose kernel id is new.

Take a thread with kernel id 4100 that has run a script and then forks, and say its copy in the child gets 4200. Under the present lines `tThreadId` is still 4100 in the child, because `threadRecord` looks again only while `tRecord` is -2. Entries probably publish that value through `InterruptSlot::ownerThread`, so an interrupt in the child goes to 4100, which is not a thread of the child. The script then runs unhooked and a tight loop does not notice the request. With the new function `tThreadId` becomes 4200 before `fork()` returns in the child.

The second problem is the thread table. Suppose thread A holds place 0, thread B holds place 1, and A forks. B does not exist in the child, so nothing there runs the thread-exit code that would give place 1 back. The place is lost, and worse, a thread created later in the child may receive B's old `pthread_t`. The handler looks for its thread by that value, so it could settle on B's stale place with a stale `innermost`. The new code empties place 1 and leaves place 0 alone.

Then there are entries that A is inside of at the moment of the fork, for instance when a native function called by a script forks. Their slots carry the old kernel id, so I walk from `innermost` through `outerOnThread` and store the new one. This is not enough by itself. A signal that was pending in the parent is not inherited by the child, and the deadline thread does not exist there until a later entry starts it, so a time budget of a running entry would have nobody to enforce it.

For those entries I fall back to polling: `reachable` becomes false and `syncHook` is called on the Lua thread that runs. The context already documents this state as the one where a hook looks for stops every 1,000 instructions, so it should cover both a time budget and a request whose signal got lost. It costs speed for the rest of those entries, but a later entry decides afresh whether the signal can reach it. I infer the behaviour of `syncHook` from how the context describes these fields, and a test should confirm it.

The obvious alternative is to start a new deadline thread directly in the child's fork handler. I decide against it because many children call exec right away, and a thread created for each of them would be wasted. It would also leave the lost pending signal of an interrupt unsolved. Asking for the kernel id at each entry is another option, but it puts a system call on every entry and still does nothing for the stale places in the table.

The handler has to be registered before any thread can take a place, and `installStopSignal` is the natural point, since a runtime calls it before it uses the signal. Registration happens once for the process, under the lock that the function already holds for `sInstalled`, however many different signals are installed. If `pthread_atfork` fails, the function returns false before it touches the signal's disposition. `LuaRuntime` calls it as a condition on its stop signal, so a false result probably leaves that runtime polling, as on systems where signals cannot reach Lua.

The child handler must not wait for a lock that a vanished thread may have held. It uses atomics, the thread id call and `syncHook`, which as far as I can tell only sets a hook. Free places are skipped rather than written again, so the child does not copy memory pages for nothing. A thread with no place, where `tRecord` is negative, returns after the table is cleaned, because it has no kernel id to refresh and no entries in the chain.

Some comments have to follow. `innermost` is no longer written by its owning thread alone, the kernel id is no longer fixed at the first look, and the remark above the deadline thread's fork functions should say what happens to the entries that stay linked.

Tests should fork on a thread that has already run a script. One case starts an endless loop in the child and interrupts it from a second thread there. Another forks from a native function called by a script with a time budget and checks that the child's copy of that script is stopped. A third lets several parent threads run scripts before the fork and then stops scripts on new threads of the child. The parent's own scripts should still be stoppable after each fork.

@@ -3,6 +3,8 @@
 // thread that runs it, and the handler sets the hook on the Lua thread running there. Lua allows lua_sethook
 // from a signal handler of the thread that runs the state (its loops look again at backward jumps); from any
 // other thread it would race with the interpreter on the call frames, which is why the signal is needed.
+// Stops work in a child of fork() too: the thread that forked is found under its new kernel id, and the entries
+// it was running poll with the count hook until they end.
 #include "LuaContext.h"
 
 #include <atomic>
@@ -60,7 +62,8 @@
 constexpr int THREAD_RECORDS = 1024;
 
 // Where the handler finds the entries running on its thread without touching thread-local storage, which a
-// shared library may allocate on first use. `innermost` is written by the owning thread only.
+// shared library may allocate on first use. `innermost` is written by the owning thread only, except in a child
+// of fork(), where the one thread left clears the places of the others.
 struct ThreadRecord
 {
     std::atomic<pthread_t> owner{};
@@ -71,7 +74,7 @@
 
 // What the thread found when it first ran a script: its place in the table (-1 for none, -2 before the first
 // look) and its kernel id. Trivially destructible, so that an entry reads them with no guard of a thread_local
-// that has a destructor.
+// that has a destructor. A child of fork() reads the kernel id again, since the thread has a new one there.
 thread_local int tRecord = -2;
 thread_local pid_t tThreadId = 0;
 
@@ -123,6 +126,45 @@
 {
     const int record = tRecord;
     return record != -2 ? record : lookUpThreadRecord(signal);
+}
+
+// Runs in a child of fork(), on the only thread it has. Takes no lock: a thread that is gone may have held it.
+void refreshThreadsInChild()
+{
+    // The threads left behind never give their places back, and a new thread may get the pthread_t of one of
+    // them: the handler would then find the old place first.
+    const pthread_t self = pthread_self();
+    for (ThreadRecord& record : sThreads)
+    {
+        const pthread_t owner = record.owner.load(std::memory_order_relaxed);
+        // Free places are not written, so that the child copies no memory for them.
+        if (pthread_equal(owner, pthread_t{}) == 0 && pthread_equal(owner, self) == 0)
+        {
+            record.innermost.store(nullptr, std::memory_order_relaxed);
+            record.owner.store(pthread_t{}, std::memory_order_release);
+        }
+    }
+    if (tRecord < 0)
+    {
+        return;
+    }
+    tThreadId = currentThreadId();
+    // Entries that were running when the thread forked. A signal pending in the parent is not inherited, and no
+    // deadline thread runs here yet, so they poll until they end; later entries rely on the signal again.
+    for (LuaContext* context = sThreads[tRecord].innermost.load(std::memory_order_relaxed); context != nullptr;
+         context = context->outerOnThread)
+    {
+        if (InterruptSlot* slot = context->interruptSlot)
+        {
+            slot->ownerThread.store(tThreadId, std::memory_order_relaxed);
+        }
+        context->reachable = false;
+        lua_State* running = context->running.load(std::memory_order_relaxed);
+        if (running != nullptr)
+        {
+            syncHook(*context, running);
+        }
+    }
 }
 
 struct sigaction sReplaced[NSIG];
@@ -226,7 +268,8 @@
     }
 
     // A child of fork() has only the thread that forked: no deadline thread, and no entries of other threads.
-    // The lock is held across the fork so that the child gets the list whole.
+    // The lock is held across the fork so that the child gets the list whole. Entries of the thread that forked
+    // stay linked; they poll (refreshThreadsInChild), as the thread starts again only with the next entry added.
     void beforeFork() { mMutex.lock(); }
     void afterForkInParent() { mMutex.unlock(); }
     void afterForkInChild()
@@ -347,6 +390,16 @@
     {
         return true;
     }
+    // Once for all signals, and before any thread takes a place in the table.
+    static bool sForkHandled = false;
+    if (!sForkHandled)
+    {
+        if (pthread_atfork(nullptr, nullptr, &refreshThreadsInChild) != 0)
+        {
+            return false;
+        }
+        sForkHandled = true;
+    }
     struct sigaction action = {};
     action.sa_sigaction = &onStopSignal;
     sigemptyset(&action.sa_mask);
